The alarms page test SourcesAndPlainLists covers two unrelated subjects in one table: alarm sources with their setpoint texts, and the plain lists, whose storage its comment never explains. Each subject should be its own explained test, so that a failure points to the right one. Keep every story unchanged.

SourcesAndPlainLists is one RunStories table with two subjects. Its comment ends with the setpoint texts, which take the decimal point of their source item, and the first rows of the table are about sources. After the row "batch: item 2 has no decimals" the subject changes to position 203, which holds state, type and relay state, and the comment says nothing about it. Even the column alignment changes there. A reader has to work out from 0F, 0D, 50 and A8 which bits belong to which list, and a failure in either half is reported under the same test name.

I split the table at that row into Sources and PlainLists. The setpoint rows stay with the sources, because the decimal point depends on the source item and the existing comment already explains both together. A third test for the setpoint texts would separate them from the rule they rest on. Adding the missing explanation to the present comment would make an already long paragraph longer and leave the shared test name. The cost of the split is one more RunStories call with its clang-format markers, which I accept.

Splitting is safe because a story starts from the default setup, so no row depends on the one before it. The rows keep their text and order. With 203=0F, for example, both state lists show Disabled and the image keeps 0F; picking index 1 for alarm 1 changes only the low two bits, which gives 0D. Those expectations are the same before and after. What differs is the report: if that pick wrongly left 0F, SourcesAndPlainLists fails today, whereas afterwards PlainLists fails and Sources still passes.

The new comment has to agree with the rows it introduces. For alarm 2, state index 2 gives 08, type gives 20 and relay state gives 80, which add up to the expected A8. The old test name disappears, so a test filter that spells it out in full would need the new names; I expect there is none, but that still has to be checked.

@@ -18,7 +18,7 @@
 // and 4 of 169 (25 and 65). A remote display stores 3 in bits 7 and 6 (05 becomes C5). Setpoint
 // texts take the decimal point of their source item, and they change on a refresh but not on a
 // pick.
-TEST(AlarmsPage, SourcesAndPlainLists) {
+TEST(AlarmsPage, Sources) {
     // clang-format off
     RunStories({
         {"filtered item and two",        "",               "", "cboAlmSource[1].list=Filtered Item1|Item 1|Item 2; cboAlmSource[1]=Filtered Item1; cboAlmSource[3]=Item 1"},
@@ -38,6 +38,18 @@
         {"a pick leaves the texts",      "151=32",         "cboAlmSource[1] #2", "txtSetpt[1]= +01000.0; @169=85"},
         {"a refresh brings the point",   "151=32",         "cboAlmSource[1] #2; txtSetpt[1] := FFFF9C", "txtSetpt[1]= -0001.00; @55=FFFF9C"},
         {"batch: item 2 has no decimals", "199=02; 151=32; 169=80", "", "txtSetpt[1]= +010000.; txtSetpt[2]= +0200.00"},
+    });
+    // clang-format on
+}
+
+// Position 203 holds state, type and relay state of alarms 1 and 2, and 231 those of alarms 3 and
+// 4. The readings to alarm are in 201 for the first pair and in 229 for the second. A state has two
+// bits: a stored 3 is shown as Disabled, like 2, and stays in the image until the user picks an
+// entry (0F becomes 0D when alarm 1 is picked). The default setup has alarms 1 and 2 alone; 193 at
+// 29 brings the other two.
+TEST(AlarmsPage, PlainLists) {
+    // clang-format off
+    RunStories({
         {"state 3 is shown as 2",   "203=0F",          "", "cboState[1]= Disabled; cboState[2]= Disabled; @203=0F"},
         {"until it is picked",      "203=0F",          "cboState[1] #1", "@203=0D"},
         {"alarm 1",                 "",                "cboAlmType[1] #1; cboRlyState[1] #1", "@203=50"},
